ReadText and its helpers state the same rules about reading a text more than once. Whether Aozora Bunko notation applies is worked out separately for the walk and for the search for named characters, and the two must agree or characters get looked up under one rule and shown under another. Finding where a walk may really begin is also spelled out twice, once for a new run and once after a change of direction, the latter in the middle of ReadText's loop. Please have each of these rules stated once and make that loop easier to follow. What the reader sees must not change.

The condition `aozora == 2 || (aozora == 1 && r.TextNotation)` stands in two functions. `Walker` uses it to set `walker.Aozora.Use`, and `FindNamed` uses it to decide whether to fill `r.NamedChars`. Each reads `kAozora` through `SettingValue` into its own local first. These are not two decisions that happen to look alike. The substitutions in `NamedChars` only matter to a walk that has the notation on, so a change to one condition that missed the other would either collect names that nothing uses or walk the notation with an empty list.

The second repetition is in `ReadText`. A run begins by building a walker and then moving `start` to what `Prime` returns, with the tag removal setting passed as `IntSettings[kTagCut] != 0`. The branch for a new direction does the same with `PageStart`. In both places the moved position has to reach both the page and the walk, because `StartRun` or `StartPage` receives `start` right afterwards. That pairing is easy to break when it is written out by hand in each place.

I put the first rule into a small predicate, `NotationApplies`, which takes the reader and returns the same expression. It depends on `TextNotation`, so order matters. `FindNamed` assigns `r.TextNotation` near its top and asks the question only after that, and `ReadText` calls `FindNamed` before it builds any walker. I state that dependency in the predicate's comment. I could instead store the answer in the reader, but that would need a new field in a header and would freeze a setting that is currently read each time a walker is built.

For the second rule, `WalkerFrom` builds the walker, primes it, moves `start` through a reference and returns the walker. I considered putting the `Prime` call inside `Walker` itself, but `Prime` also resets the walker's state, and a walk that simply begins at 0 has no need of it. Keeping `Walker` as the plain constructor and layering `WalkerFrom` on top leaves any use that does not prime exactly as it is.

With that in place, the direction branch is still mostly page rebuilding: take `PageStart`, open the walk, empty the page and copy `kPageClearArea` from `BaseBitmap` to `BackBuffer`. I move this into `RestartPage`, next to `WalkerFrom`. The loop in `ReadText` then only decides between laying the page out again and leaving. The one thing that has to stay in the caller is `redrawTo = PrevCharEnd`, taken before the restart, since `StartPage` probably clears `PrevCharEnd` along with the rest of the page state. A short comment there records why the order matters.

Some values show that the results are the same. With `kAozora` at 1 and `TextNotation` false, both present conditions are false, so the walker gets `Notation::Off` and `FindNamedChars` is not called; `NotationApplies` returns false for both. With `kAozora` at 2 and `TextNotation` still false, both are true now, and the predicate returns true. For the position, suppose a stored index of 101 is the second byte of a character that begins at 100. `Prime` gives 100 today and `StartRun` receives 100; `WalkerFrom` sets `start` to that same 100 before `StartRun` sees it.

The callers need no change. The title menu passes 0 or the resume record's index, and the bookmarks pass their stored index, all through the unchanged `ReadText(std::int32_t)`. The condition that chooses between a new layout and leaving is untouched, so a close or a return to the title during a change of direction still takes the leaving path.

A test should pin the places where the shared rules meet. One case reads a text with a note naming a character under `kAozora` 1 and 2, and checks that the named character appears on the page. Another starts inside a double-byte character and expects `PageStart` at its first byte. A third turns the direction over in the middle of a page and expects the same `PageStart`, with the characters already seen laid out again without a pause.

@@ -65,14 +65,20 @@
   }
 }
 
+// Whether the text is read in Aozora Bunko notation, as the setting Aozora
+// says: 2 always, 1 when the text uses it. TextNotation must be settled
+// before (FindNamed does so).
+bool NotationApplies(const Reader& r) {
+  const std::int32_t aozora = SettingValue(r.IntSettings, kAozora);
+  return aozora == 2 || (aozora == 1 && r.TextNotation);
+}
+
 // The walk over a run's text, with the filters the settings ask for.
 TextWalker Walker(const Reader& r, const std::uint8_t* text) {
   TextWalker walker(text, r.TextLength, r.AsciiToFull.data(), r.KanaToFull.data());
   // Settled before the first character, so that every line end of a text
   // in the notation is kept, those before its first note too.
-  const std::int32_t aozora = SettingValue(r.IntSettings, kAozora);
-  const bool notation = aozora == 2 || (aozora == 1 && r.TextNotation);
-  walker.Aozora.Use = notation ? Notation::On : Notation::Off;
+  walker.Aozora.Use = NotationApplies(r) ? Notation::On : Notation::Off;
   walker.Aozora.UserCodes = walker.Html.UserCodes = walker.UserCodes = r.TextUserCodes;
   walker.Named = &r.NamedChars;
   const UserChars* chars = &r.TextChars;
@@ -94,7 +100,6 @@
   const std::int64_t length = r.TextLength;
   UserChars& chars = r.TextChars;
   r.TextNotation = UsesAozoraNotation(text, length, r.TextUserCodes);
-  const std::int32_t aozora = SettingValue(r.IntSettings, kAozora);
   const auto code = [&chars](char32_t ch) -> std::uint16_t {
     const std::uint16_t sjis = UnicodeToSjis(ch);
     // A single-byte code would read as another character in the walk.
@@ -104,7 +109,7 @@
     const bool none = ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF);
     return chars.Size() < kUserCodes || none ? std::uint16_t(0) : std::uint16_t(0x81AC);
   };
-  if (aozora == 2 || (aozora == 1 && r.TextNotation))
+  if (NotationApplies(r))
     r.NamedChars = FindNamedChars(text, length, r.TextUserCodes, Jis0213ToUnicode, code);
   const bool html = LooksLikeHtml(text, length);
   for (const void* amp = std::memchr(text, '&', std::size_t(length)); amp;) {
@@ -139,6 +144,26 @@
   StartPage(r, start);
   for (std::string& line : r.PrevPageLines) line.clear();
   r.ReturnToTitle = r.Skipping = r.BreakTurned = false;
+}
+
+// The walk from start. A start inside a character, tag or note is moved to
+// where that begins, so that the page begins where the walk does.
+TextWalker WalkerFrom(const Reader& r, const std::uint8_t* text, std::int32_t& start) {
+  TextWalker walker = Walker(r, text);
+  start = static_cast<std::int32_t>(walker.Prime(start, r.IntSettings[kTagCut] != 0));
+  return walker;
+}
+
+// The page being read emptied, to be laid out again from its start: the
+// walk from there, with that place in start. Skip and auto mode and the
+// pages kept stay.
+TextWalker RestartPage(Reader& r, const std::uint8_t* text, std::int32_t& start) {
+  start = r.PageStart;
+  TextWalker walker = WalkerFrom(r, text, start);
+  StartPage(r, start);
+  const Rect a = kPageClearArea;
+  CopyRect(r.BackBuffer, a.Left, a.Top, r.BaseBitmap, a.Left, a.Top, a.Width(), a.Height());
+  return walker;
 }
 
 // Bytes walked between two pumps of a run (some 10 ms of work): a long
@@ -253,8 +278,7 @@
   // while the last page is looked for, the record stays as it was stored.
   if (start < 0) start = 0;
   if (start >= TextLength && (start = LastPageStart(*this, text.get())) < 0) return;
-  TextWalker walker = Walker(*this, text.get());
-  start = static_cast<std::int32_t>(walker.Prime(start, IntSettings[kTagCut] != 0));
+  TextWalker walker = WalkerFrom(*this, text.get(), start);
   StartRun(*this, start);
   ShowTextScreen();
   const bool fromTop = start == 0;
@@ -263,15 +287,10 @@
   while (!ComposeText(
       *this, walker, start, [&] { shown = shown || Column > 0; }, redrawTo)) {
     if (Relayout && !ReturnToTitle && !Closing) {
-      // A new direction: the page being read from its start again, what was
-      // seen of it at once, then the character being composed as before,
-      // with its pause. Skip and auto mode and the pages kept stay.
-      redrawTo = PrevCharEnd;
-      walker = Walker(*this, text.get());
-      start = static_cast<std::int32_t>(walker.Prime(PageStart, IntSettings[kTagCut] != 0));
-      StartPage(*this, start);
-      const Rect a = kPageClearArea;
-      CopyRect(BackBuffer, a.Left, a.Top, BaseBitmap, a.Left, a.Top, a.Width(), a.Height());
+      // A new direction: what was seen of the page at once, then the
+      // character being composed as before, with its pause.
+      redrawTo = PrevCharEnd;  // taken before the page is emptied
+      walker = RestartPage(*this, text.get(), start);
       continue;
     }
     Redrawing = Relayout = false;
